The player table tests hardly look at `table.fault`, the note that loading leaves about the first line a rewrite would lose or move. If that note went missing or named the wrong line, a rewrite could silently drop a player. Please have the tests check the line and reason for a line with too few or too many fields, an empty name before a later player, a player past the 99th, and a player after Ctrl-Z. Also check that harmless endings, such as blank lines, padding or a last line cut short, are not reported.

`loadPlayerTable` does two jobs. It fills the slots, and it notes in `table.fault` the first line of player.bgn that a rewrite would not keep. The second job matters because `writePlayerFile` builds its output from the table alone, so anything that did not fit the table is lost. The opening comment says that loads are checked for the slots they fill, for the message of a failure, and with file steps made to fail. It does not mention the noted line.

Two existing tests already load files with a fault and then stop short of checking it. `FieldsAreOneStreamOfSixToASlot` ends by checking that slot 4 has an empty name, after showing that the shifted fields land in the wrong slots. `ReadsAtMost99Players` checks that the last slot holds P99, and its next comment says that the writer does not look at `table.fault`. Both have the table in hand, so the natural place for these two checks is right there and not in a second load of the same content.

For the first of them, the player line with five fields is the third line of the file, counting the header as line 1. A record of six fields therefore takes its last one from the next line. The expected note is line 3 with `rewriteFault::kFieldCount`. For the second, the header and 99 player lines make 100 lines, so the EXTRA line is line 101 and its reason is `rewriteFault::kUnreadLine`. Today both tests would pass even if the fault stayed at line 0, which means no fault. With the new checks they would fail.

The other kinds of fault need content of their own, so I put them in one table of rows, each with a name, the content, the expected line and the expected reason. This is the same shape that `LoadFailures` uses, with `SCOPED_TRACE` naming the row that fails. One table is better than one test per fault, because the steps are identical and only the content differs.

The first row is a line of seven fields. With `ANN,1,2,3,4,5,6` on line 2, the sixth field ends at a comma instead of at the line end, so the record does not keep to its line. The expected result is line 2 with `kFieldCount`. This is the opposite error to the five-field line, and a check that only noticed short lines would miss it. The second row puts an empty name on line 3 with BOB on line 4. The line has the right number of fields, so only the rule about the empty first field can catch it, and the reason is `kEmptyFirstField`.

The third row places BOB directly after a Ctrl-Z. The content ends at the mark, so the loader gives no slot to BOB, and the rewritten file would not have him. Two CR line ends stand before the mark, which puts it on line 3, with `kAfterEndMark`. The fourth row combines a seven-field line on line 2 with a player after the mark on line 3. It expects line 2, because the note is meant to hold the earliest fault and not the last one found.

I compare both the line and the reason. The line alone would let a fault of the wrong kind pass, and the reason alone would not show where the trouble is. For the reason I use the constants from `files/record_shape.h` instead of repeating their texts, so a change of wording does not break these tests. I include that header directly since the tests now name its constants, and `<cstdint>` for the type of the expected line.

Faults that are noted too eagerly are just as harmful, since the note exists so that a run can be refused before it changes a file. A second table therefore holds content that a rewrite keeps: 99 regular players, the same followed by lines of blanks, two players followed by an empty line, a last line that the end of the file cuts short after three fields, and padding after Ctrl-Z. Each of them must leave `table.fault.line` at 0. In the cut-short row, `BOB,p,q` is not a field count fault, because no later line can lend it a field and the missing ones are written as empty.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x1A` directly before `BOB` would swallow the B. I end the literal after the escape and continue with a second one, with a comment to explain it. The padding row contains a NUL, so it needs the `s` suffix to keep the bytes after it.

I leave out a quoted field that runs across a line end. Such a field could plausibly be reported under more than one reason, and I would have to check the loader before I fix one in a test. The cases I include follow directly from the rules stated for the note. The opening comment also has to mention the noted line, or it would no longer describe what the loads are checked for.

@@ -2,20 +2,23 @@
  * Checks that the player table survives a load and a write, on a file system held in memory, so
  * that whole files can be compared byte for byte. The helpers build the long texts: the same
  * player lines with "," serve as input and with ", " as expected output, and the progress text is
- * worked out from the number of dots. Loads are checked for the slots they fill, for the message
- * of a failure, and at the end with one file step after another made to fail.
+ * worked out from the number of dots. Loads are checked for the slots they fill, for the first
+ * line they note as one that a rewrite would not keep, for the message of a failure, and at the
+ * end with one file step after another made to fail.
  */
 #include "files/player_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "base/run_error.h"
 #include "fakes/fake_terminal.h"
 #include "fakes/faulty_file_system.h"
 #include "fakes/memory_file_system.h"
+#include "files/record_shape.h"
 #include "harness/file_rig.h"
 #include "harness/run_error_probe.h"
 
@@ -118,6 +121,9 @@
     // content at its end.
     EXPECT_EQ(table.slots[2].fields, (std::array<FieldText, 6>{"1", "2", "3", "4", "5", ""}));
     EXPECT_EQ(table.slots[3].playerName(), "");
+    // BOB's line, the third of the file, is the first that a rewrite would not give back.
+    EXPECT_EQ(table.fault.line, 3u);
+    EXPECT_EQ(table.fault.reason, rewriteFault::kFieldCount);
 }
 
 TEST(PlayerFile, ReadsAtMost99Players) {
@@ -125,10 +131,66 @@
     rig.fs.putFile("player.bgn", "H\r\n" + playerLines(99, ",") + "EXTRA,1,2,3,4,5\r\n");
     const PlayerTable table = loadPlayerTable(rig.files);
     EXPECT_EQ(table.slots[98].playerName(), "P99");
+    // The header and 99 player lines stand before the EXTRA line.
+    EXPECT_EQ(table.fault.line, 101u);
+    EXPECT_EQ(table.fault.reason, rewriteFault::kUnreadLine);
     // No slot has an empty name, so the writer goes through all 99. It does not look at
     // table.fault, and the EXTRA line is absent from the new file.
     writePlayerFile(rig.files, rig.console, table);
     EXPECT_EQ(rig.fs.content("PLAYER.BBU"), "H\r\n" + playerLines(99, ", "));
+}
+
+TEST(PlayerFile, NotesTheFirstLineThatARewriteWouldNotKeep) {
+    struct Row {
+        const char* name;
+        std::string playerFile;
+        std::uint64_t line;  // the header is line 1
+        std::string_view reason;
+    };
+    // The literals are split after \x1A because the B of BOB would count as a digit of the escape.
+    const Row rows[] = {
+        {"seven fields", "H\r\nANN,1,2,3,4,5,6\r\nBOB,1,2,3,4,5\r\n", 2,
+         rewriteFault::kFieldCount},
+        {"an empty name before a later player",
+         "H\r\nANN,1,2,3,4,5\r\n,1,2,3,4,5\r\nBOB,1,2,3,4,5\r\n", 3,
+         rewriteFault::kEmptyFirstField},
+        {"a player after Ctrl-Z",
+         "H\r\nANN,1,2,3,4,5\r\n\x1A"
+         "BOB,1,2,3,4,5\r\n",
+         3, rewriteFault::kAfterEndMark},
+        {"two faults: the earlier one is kept",
+         "H\r\nANN,1,2,3,4,5,6\r\n\x1A"
+         "BOB,1,2,3,4,5\r\n",
+         2, rewriteFault::kFieldCount},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.fs.putFile("player.bgn", row.playerFile);
+        const PlayerTable table = loadPlayerTable(rig.files);
+        EXPECT_EQ(table.fault.line, row.line);
+        EXPECT_EQ(table.fault.reason, row.reason);
+    }
+}
+
+TEST(PlayerFile, NotesNoLineWhereARewriteKeepsEveryPlayer) {
+    struct Row {
+        const char* name;
+        std::string playerFile;
+    };
+    const Row rows[] = {
+        {"99 players", "H\r\n" + playerLines(99, ",")},
+        {"blank lines after 99 players", "H\r\n" + playerLines(99, ",") + "  \r\n\r\n"},
+        {"an empty line after the last player", "H\r\n" + playerLines(2, ",") + "\r\n"},
+        {"last line cut short by the end of the file", "H\r\nANN,1,2,3,4,5\r\nBOB,p,q"},
+        {"padding after Ctrl-Z", "H\r\nANN,1,2,3,4,5\r\n\x1A\x1A\0\r\n  "s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        rig.fs.putFile("player.bgn", row.playerFile);
+        EXPECT_EQ(loadPlayerTable(rig.files).fault.line, 0u);
+    }
 }
 
 TEST(PlayerFile, LoadFailures) {
